Waiting for a started program with a time limit wakes the caller every 10 ms for as long as the program runs, and notices its end up to 10 ms late. On kernels that can signal a process's end, wake promptly at that end, with unchanged results.

waitWithin polls: it calls waitpid with WNOHANG in a loop whose pause is 10 ms. The cost is a wakeup per pause for the child's whole life, plus a delay of up to one pause between the child's end and its discovery. The package installer goes through runAndWait, so this is probably the wait around every 7-Zip run. The comment says that a child's end cannot be waited for with a limit in any other way, but Linux since 5.3 offers pidfd_open, whose descriptor becomes readable when the process ends.

I sleep on that descriptor before entering the loop and leave the loop in charge of the answer. A shorter or growing pause would only trade late discovery against more wakeups. Handling SIGCHLD would touch signal state of the whole process, which a platform helper should not do. I choose ppoll over poll because its timespec holds a long limit without squeezing it into an int, and because a negative limit makes it fail at once, whereas poll would wait forever.

Take a child that ends 12 ms after the wait begins. Today the checks fall at roughly 0, 10 and 20 ms, so its end is seen at about 20 ms; with the descriptor it is seen at about 12 ms. A child that runs for 60 s costs about 6,000 wakeups today and normally one afterwards. The deadline is taken before the sleep, so when the limit passes first, the loop starts with the deadline already behind it.

If pidfd_open fails, on an older kernel or for want of descriptors, the helper returns at once and the loop polls as it does now. A signal that interrupts ppoll has the same effect for the remaining time. The helper does not reap the child, so waitpid still delivers the status. The descriptor is close-on-exec by definition and is closed before the loop. Building needs kernel headers that define SYS_pidfd_open, which should be checked on the oldest build machine. Tests should pin down the exit code of a short program, the exit code of one that has already ended when the wait begins, and the timedOut result for one that outlives its limit; timing bounds should stay generous.

@@ -13,10 +13,12 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -226,12 +228,28 @@
 
 enum class Wait { Ended, Failed, TimedOut };
 
-// Polls, as a child's end cannot be waited for with a limit otherwise; the pause is short against
-// the time 7-Zip takes for any package.
+// Sleeps until child has ended or limit has passed; returns early on a signal, and at once where
+// the kernel gives no descriptor for a process (Linux before 5.3). Does not reap the child.
+void sleepUntilEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (process < 0)
+        return;
+    pollfd end{process, POLLIN, 0};
+    timespec patience{};
+    patience.tv_sec = limit.count() / 1000;
+    patience.tv_nsec = limit.count() % 1000 * 1000000;
+    ::ppoll(&end, 1, &patience, nullptr);
+    ::close(process);
+}
+
+// Polls only for what sleepUntilEnd leaves of the wait; the pause is short against the time 7-Zip
+// takes for any package.
 Wait waitWithin(pid_t child, std::chrono::milliseconds limit, int &status)
 {
     constexpr std::chrono::milliseconds pause{10};
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    sleepUntilEnd(child, limit);
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
